When the batch check has marked rows and the user deletes one of them, Annulla brings the row back with its values but without its mark or warnings. The same happens when an emptied table is restored, and when an insertion or import is undone and then made again. The returned row looks as if the check had passed it, although it holds the same values that were refused. Rows that come back through Annulla or Ripeti should carry the fault and warnings they had when they left, so that nobody has to repeat the check to find them.

The steps that take rows out of the table keep only the values of those rows. `RemoveRow` holds a `SubjectRow` in `removed_`, and `AppendRows` and `EmptyTable` hold a `QList<SubjectRow>` in `rows_`. A `SubjectRow` is the text of one person and nothing more. The verdict of the last batch check, which is a `RowFault` and a string of warnings, lives beside the rows inside `SubjectTable`, and it is lost when the row goes.

This is how the table is meant to work. Its `takeRows` returns rows with their values but not their verdicts, and its `insertRow` puts a row back without a verdict. The table has no reason to know that a row may return, whereas the undo step knows exactly that. So the gap belongs to the steps, and they can close it with what the table already offers: `fault` and `warnings` to read a verdict, `setFault` and `setWarnings` to write one.

Take a table of five rows where the check has given row 3 the fault `NoTaxCode`. Today the redo of `RemoveRow` calls `removeRow(3)`, and the undo calls `insertRow(3, removed_)` and then `showRow(3)`. Afterwards `fault(3)` is `None`, while the other four rows still have their verdicts. The user therefore sees a partly marked table in which the one unmarked row may be the bad one. With the new lines the redo first keeps `NoTaxCode` at offset 0, and the undo sets it on row 3 again before the row is shown.

Emptying the table loses more. Suppose there are four rows, where row 2 has `WrongTaxCode` and row 4 has only a warning. Today the undo of `EmptyTable` appends the four rows and calls `showRow(1)`, and no row has a fault or a warning any more. With the change the step keeps two entries, at offsets 1 and 3, and the undo puts the fault back on row 2 and the warning back on row 4.

`AppendRows` has the same problem in the other direction. An import is pushed, the check runs and marks some of its rows, and the user undoes the import and then makes it again. The undo moves the rows to `rows_` and the redo appends them without marks. So this step has to keep the verdicts in `undo` and put them back in `redo`. On the very first redo nothing has been kept yet, so putting back does nothing.

Since three steps need the same two operations, I write one small class, `RowMarks`, and give each of these steps a member of that type. I could put the list into `TableStep` instead, but then every step over the table would carry it, including any that never takes a row out. I could also store a verdict next to each `SubjectRow`, but `appendRows` and `takeRows` work on plain lists of rows, and moving those lists whole is what keeps an import from being held twice. A separate list leaves that transfer as it is.

`RowMarks` stores an entry only for a row that has a fault or at least one warning. After a good check of a large import the list is probably short or empty, and an empty list costs nothing to put back. It also matters for the views, because `setFault` and `setWarnings` presumably announce each change. The returned rows are unmarked, so I call each setter only where there is something to set, and a row with only a warning gets no call to `setFault`.

Each entry holds the offset from the first row taken, not an absolute row number. `AppendRows` already records `first_` afresh on each redo, and passing that value to `putBack` follows the same idea: the marks go wherever the rows went. For `RemoveRow` the first row is `row_`, and for `EmptyTable` it is 1.

The moment of reading the verdict matters in `RemoveRow`. Its constructor copies the values once, which is enough for them, but a verdict can change between an undo and the next redo if the check runs in between. I therefore read it in `redo`, just before `removeRow`, and `keep` clears whatever it held before. In all three steps the reading has to come before the call that takes the rows out, because afterwards the row numbers mean other rows or none.

The order on the way back matters too. The marks are set after the rows are in the table and before `showRow`, so whoever listens to the callback finds the current row with its verdict already on it. The rows reported to the callback do not change. If the table is already empty when `EmptyTable` runs, the range goes from 1 to 0, the loop does not execute and nothing is kept.

A verdict put back can be older than a check that ran while the row was out. I accept this, since the row returns with exactly the values that it had when it left, and showing the older judgement is more useful than showing none. The next batch check will probably overwrite it in any case. The step invents no verdict: a row that left unmarked comes back unmarked.

A test should mark a row with `setFault` and `setWarnings`, remove it, undo, and expect both on the same row, with the neighbouring rows' verdicts unchanged. A second case should empty a table that has a faulty row, a row with only a warning and a clean row, and compare all three after the undo. A third should append rows, mark one, undo and redo. It is also worth changing the verdict between an undo and a redo of a removal, then undoing again, to pin down that the latest verdict is the one that returns.

@@ -3,7 +3,8 @@
  * pushes it; the stack runs its redo at once and owns it from then on. Steps change the table only
  * through SubjectTable, then report a row through the shared ShowRow callback, where data rows
  * count from 1 and 0 means none. Steps that move rows out of the table keep them in a member while
- * they are out.
+ * they are out, together with the batch check's verdicts on them, which the table drops when a row
+ * leaves it.
  */
 #include "gui/tableedits.h"
 
@@ -28,6 +29,44 @@
     TableEdits::ShowRow show_;
 };
 
+// The batch check's verdicts on rows that are out of the table. The table gives rows up without
+// their verdicts, so a step keeps them here before its rows leave and puts them back once the
+// rows have returned.
+class RowMarks {
+public:
+    // Keeps the verdicts of rows `first` to `last`, which must still be in the table, in place of
+    // any kept before.
+    void keep(const SubjectTable& table, int first, int last) {
+        marks_.clear();
+        for (int row = first; row <= last; ++row) {
+            const RowFault fault = table.fault(row);
+            const QString& warnings = table.warnings(row);
+            // A row without a verdict needs no entry: it comes back without one anyway.
+            if (fault != RowFault::None || !warnings.isEmpty())
+                marks_.append(Mark{row - first, fault, warnings});
+        }
+    }
+    // Sets the kept verdicts on the same rows, which now start at `first`, and forgets them.
+    void putBack(SubjectTable& table, int first) {
+        for (const Mark& mark : std::as_const(marks_)) {
+            const int row = first + mark.offset;
+            if (mark.fault != RowFault::None)
+                table.setFault(row, mark.fault);
+            if (!mark.warnings.isEmpty())
+                table.setWarnings(row, mark.warnings);
+        }
+        marks_.clear();
+    }
+
+private:
+    struct Mark {
+        int offset; // from the first of the rows
+        RowFault fault;
+        QString warnings;
+    };
+    QList<Mark> marks_; // only the rows that have a fault or a warning
+};
+
 class AppendRows final : public TableStep {
 public:
     AppendRows(SubjectTable& table, const TableEdits::ShowRow& show, QList<SubjectRow> rows,
@@ -37,9 +76,12 @@
         // The rows are moved into the table, and first_ records where they start so that undo
         // takes back exactly these rows.
         first_ = table_.appendRows(std::move(rows_));
+        // Nothing is kept at the first redo; a later one brings back what a check said meanwhile.
+        marks_.putBack(table_, first_);
         showRow(table_.subjectCount());
     }
     void undo() override {
+        marks_.keep(table_, first_, table_.subjectCount());
         // Taking from first_ onward returns the rows to rows_, ready for a later redo.
         rows_ = table_.takeRows(first_);
         showRow(table_.subjectCount());
@@ -47,6 +89,7 @@
 
 private:
     QList<SubjectRow> rows_; // while the step is undone
+    RowMarks marks_;         // of rows_, likewise
     int first_ = 0;
 };
 
@@ -79,6 +122,9 @@
         : TableStep(table, show, QStringLiteral("eliminazione della riga %1").arg(row)), row_(row),
           removed_(table.subject(row)) {}
     void redo() override {
+        // The verdict is read at each redo, not once in the constructor like the values: a check
+        // may have run since the last undo.
+        marks_.keep(table_, row_, row_);
         table_.removeRow(row_);
         // Removing the last of 5 rows shows row 4, while removing the only row shows 0, which is
         // none.
@@ -86,12 +132,15 @@
     }
     void undo() override {
         table_.insertRow(row_, removed_);
+        // Before the row is shown, so that it is shown with its verdict.
+        marks_.putBack(table_, row_);
         showRow(row_);
     }
 
 private:
     int row_;
     SubjectRow removed_;
+    RowMarks marks_; // of the removed row, while the step is done
 };
 
 class EmptyTable final : public TableStep {
@@ -99,17 +148,21 @@
     EmptyTable(SubjectTable& table, const TableEdits::ShowRow& show)
         : TableStep(table, show, QStringLiteral("cancellazione della tabella")) {}
     void redo() override {
+        marks_.keep(table_, 1, table_.subjectCount());
         // Taking from row 1 onward moves every data row out of the table.
         rows_ = table_.takeRows(1);
         showRow(0);
     }
     void undo() override {
         table_.appendRows(std::move(rows_));
+        // The table was empty, so the rows start at 1 again.
+        marks_.putBack(table_, 1);
         showRow(1);
     }
 
 private:
     QList<SubjectRow> rows_; // while the step is done
+    RowMarks marks_;         // of rows_, likewise
 };
 
 } // namespace
